excursionStatistics measures every channel of the store one after another on the calling thread. With a long record set and several channels, the caller waits for the sum of all channels while the machine's other processors stay idle. The excursion window uses this function, so the wait falls on its user. Please let the table for a long window use several processors when the machine has them. Figures and store order must stay as they are, a short window should still be measured on the calling thread alone, and a system that refuses more threads must still deliver the table.

excursionStatistics prepares the breakpoints once, works out count, and then calls measure for index 0 up to count - 1 in a plain loop, pushing each result into the table. The elapsed time is therefore the sum of the times of all channels. The chunk size of 2048 rows already keeps the work for one channel close to the cache, so the next gain comes from handling several channels at once and not from tuning the loop inside a channel.

The channels suit this well. Each call to measure gets the same store, params, window and breaks, differs only in its index, and returns its own ChannelExcursions. The one shared argument that is not const is units, and UnitTable takes its own mutex because lookups already come from the UI and worker threads. I still have to check that measure writes to nothing else that is shared, but its arguments and its returned value suggest that it does not.

I want to share out whole channels and not pieces of one channel. Splitting the rows would mean joining runs across the cut, and adding partial sums could change the last digits of a mean, because the sum is taken in row order. With whole channels, each figure comes from the same sequence of operations as today, so the results stay identical and not merely close.

For the distribution I use an atomic index: each thread takes the next channel until none is left. A fixed split would be simpler to picture, but channels probably do not all cost the same, since a channel with its alarm off or with a unit that is not a temperature needs less work. The table is created with count elements at the start, and each thread assigns only to table[j] for the j it took. Store order then holds whatever order the threads finish in, and no lock around the table is needed.

Starting threads is not free, so a short window should stay on the calling thread. I compare rows times channels with 262,144 readings. That figure is a judgement and not a measurement, and the excursions benchmark is the place to refine it. The row count has to be limited to the store first, because a caller may pass a window that reaches past the last row. viewRowWindow already applies exactly that limit to the view, so I move the limit into a small helper that both use. viewRowWindow keeps returning the same values.

Take eight channels of 1,000,000 rows on a machine that reports four processors. Today the calling thread measures indices 0 to 7 in turn. With the new code the product is 8,000,000, which is above the limit, so three helper threads start beside the calling thread and the four of them share the eight channels. With eight channels of 10,000 rows the product is 80,000, so no helper starts and the calling thread takes indices 0 to 7 in order, as it does now. A single channel never starts a helper either, and an empty store gives an empty table.

hardware_concurrency may return 0 when the number is unknown. I treat that as one processor, which means no helpers. The number of threads is also capped at the number of channels, since an extra thread would find nothing to take.

Failures need more care than in the plain loop. An exception that leaves the function of a bare std::thread ends the program, whereas today a std::bad_alloc from measure reaches the caller. std::async keeps such an exception in the future, and get hands it on to the caller. If the system refuses a thread, std::async throws std::system_error. I catch that and go on with the helpers already started, because the calling thread works through the remaining channels anyway. One difference remains: when a channel fails in a shared run, the exception reaches the caller only after the helpers have finished, where the plain loop leaves at once.

Lifetime matters too. The helpers refer to table, next and breaks on the caller's stack, so the futures are declared after them. If the calling thread throws, the futures are destroyed first, and a future from std::async waits for its thread in its destructor. On the normal path every get has returned before the table is. No helper therefore outlives the call, and a caller that holds storeLock for the length of the call still protects every read. The helpers must not try to take storeLock themselves, which would deadlock, and the shared work contains no such step of its own.

A test should build a store with several channels and enough rows to pass 262,144 readings, for example eight channels of 40,000 rows, which makes 320,000. It should compare each element of the excursionStatistics result exactly with channelExcursions for the same index, including mean, meanKinetic and the run figures. Distinct channel numbers would show a wrong order at once. A second case with a window far beyond the last row of a small store should give the same figures as the window limited to its rows.

@@ -1,10 +1,14 @@
 // One pass per channel over a window: counts, extremes, sum, kinetic temperature and the runs
-// outside the alarm band.
+// outside the alarm band. The channels of a long window are shared out among threads.
 #include "history/ExcursionStatistics.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace durarodi {
 namespace {
@@ -18,6 +22,11 @@
     return breaks;
 }
 
+// The part of a window that lies within the store's rows.
+RowWindow limitedToStore(const HistoryStore& store, RowWindow window) {
+    return {std::max(window.first, 0), std::min(window.last, store.sampleCount - 1)};
+}
+
 // The record interval in seconds. The store keeps the parameter block's unsigned 32-bit figure
 // in an int; a figure above INT_MAX comes back as itself, not as a negative duration.
 int64_t intervalSeconds(const HistoryStore& store) {
@@ -28,6 +37,10 @@
 // samples come from memory once, while each pass stays a tight loop that keeps its figures in
 // registers (one loop doing both runs out of them).
 constexpr int kChunkRows = 2048;
+
+// Readings (rows times channels) from which the channels are shared out among threads; a smaller
+// table is done before starting threads would pay.
+constexpr int64_t kSharedReadings = 262144;
 
 // Valid count, extremes, sum in row order, and the kinetic temperature's readings.
 struct ValuePass {
@@ -152,10 +165,34 @@
     return out;
 }
 
+// Threads worth starting beside the calling one: no more than there are channels or processors
+// for, and none for a short window.
+size_t helperCount(size_t channels, int rows) {
+    if (channels < 2 || rows * static_cast<int64_t>(channels) < kSharedReadings)
+        return 0;
+    const size_t processors = std::max(std::thread::hardware_concurrency(), 1u);  // 0: unknown
+    return std::min(channels, processors) - 1;
+}
+
+// Runs `work` on up to `count` further threads. Each future hands on an exception of its thread
+// and waits for the thread when it is destroyed.
+template <typename Work>
+std::vector<std::future<void>> startHelpers(size_t count, const Work& work) {
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(count);
+    try {
+        while (helpers.size() < count)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the calling thread and those started do the work.
+    }
+    return helpers;
+}
+
 }  // namespace
 
 RowWindow viewRowWindow(const HistoryStore& store) {
-    return {std::max(store.viewFirst, 0), std::min(store.viewLast, store.sampleCount - 1)};
+    return limitedToStore(store, {store.viewFirst, store.viewLast});
 }
 
 bool channelAlarmOn(const DeviceParameterBlock& params, int channelNumber) {
@@ -176,10 +213,19 @@
     const std::vector<int> breaks = sortedBreakpoints(store);
     const size_t count =
         std::min(static_cast<size_t>(std::max(store.channelCount, 0)), store.channels.size());
-    std::vector<ChannelExcursions> table;
-    table.reserve(count);
-    for (size_t j = 0; j < count; ++j)
-        table.push_back(measure(store, params, units, j, window, activationEnergy, breaks));
+    std::vector<ChannelExcursions> table(count);
+    std::atomic<size_t> next{0};
+    // Takes channel after channel until none is left; each has its own place in the table.
+    const auto measureRemaining = [&] {
+        for (size_t j = next++; j < count; j = next++)
+            table[j] = measure(store, params, units, j, window, activationEnergy, breaks);
+    };
+    // Declared after everything the helpers use, so that they end before it goes.
+    std::vector<std::future<void>> helpers =
+        startHelpers(helperCount(count, limitedToStore(store, window).rows()), measureRemaining);
+    measureRemaining();
+    for (std::future<void>& helper : helpers)
+        helper.get();
     return table;
 }
 
